The tests for the nutrient selection dialog make one move or one drag per dialog, then compare the stored keys and the primary count. After a drag, only the header colour of the shown rows is checked, so a list showing its rows in the wrong order could pass. The up and down buttons are read but not clicked. Please cover what a user does: clicking the buttons several times in a row, dragging several times in one dialog, and moving a row with a button straight after dragging it. Check the shown rows after each step, and keep the existing checks.

The dialog keeps two things in step: the CNutrientSelection it edits, and the rows of the selected list that the user looks at. With categories on, these differ, because header rows are mixed in and nutrients are grouped. The present tests look mostly at the first. The move test compares Keys and the primary count once the dialog has closed. Inside the action it only checks that the moved key is still the current row.

The drag test has the same weakness. After the mouse is released it walks over the rows, but the only thing it compares is whether the background colour matches IsNutrientCategoryKey for that row. If the list showed two nutrients in swapped order while the selection was right, every header would still have its colour and every nutrient would still lack it, so the loop would pass.

The second gap is that each dialog sees a single action. A user rarely stops after one step. The second step starts from whatever the first one left behind: the current row, the rebuilt list, the primary count and the buttons' enabled state. A dialog could be correct for one step and wrong for the next, and a single action per dialog cannot reveal that.

The third gap is the buttons themselves. The move test calls MoveDown on the dialog directly, and the button test selects a row and reads isEnabled, as its comment says, without a click or a move. The path from a click to the operation is therefore not exercised by those lines. I keep the direct calls where they are and use real clicks in the new test, so both ways in are covered.

For the existing tables I want a check of the rows that does not need another column of expected values in each case. CNutrientSelection documents GetNutrientKeys as giving the keys by category with headings, or in stored order, which is exactly what the list should show. So a fixture helper, ExpectRowsOfSelection, compares each row with that answer for the dialog's own GetShowCategories, and takes over the header colour comparison from the drag test.

That comparison alone would not be enough for the new tests, since it takes the selection's grouping as the truth. The new sequences therefore also state the rows as plain key lists, headers included, through a small Rows helper. A reader can trace them by hand, and a mistake shared by the list and the selection's grouping would show up there.

A good example is key 23 in the stored list [2, 0, 1, 129, 23, 3] with two primary keys. The first press of the up button puts 23 before 1, giving [2, 0, 23, 1, 129, 3] with a count of 2. The second press leaves those keys exactly as they are and only raises the count to 3, because 23 now joins the end of the section. The shown rows change from 2, 0, 60001, 129, 60002, 23, 1, 60003, 3 to 2, 0, 23, 60001, 129, 60002, 1, 60003, 3. Under the present lines no test reaches that second press, and comparing keys alone would not see any difference there.

Two more presses take 23 to the first row, where the up button has to be disabled. The walk in the other direction starts with key 2 on top, leaves the section, lands before 3 in its own category, then passes 3 and becomes the last row. Each step states whether the pressed button is still enabled, so the buttons are checked after a move and not just after a selection.

The round trip of key 1 is worth pinning too. Going up, it joins the section and the count becomes 3 with the keys unchanged. Going down, it returns in front of 23, the next key of its category, so the stored keys become [2, 0, 129, 1, 23, 3] while the shown rows are the same as at the start. That makes it clear that stored order and shown order are separate results, and that a test should state both. A flat walk completes the table, where each move is a plain swap and the count stays at 2.

For several drags in one dialog, the press, move and release code has to be reusable. I considered repeating it in the new test, but the synthetic QMouseEvent is the delicate part, and two copies would drift apart. I move it into DragRow, which takes the dialog, the two rows and whether a drag is expected to start. It still reads the key before the drag and still checks that the dragged row is current before the button is released. The items are looked up anew on each call, because a drop rebuilds the list and older item pointers would be stale.

With [2, 0, 1, 15, 23, 129, 3] grouped and two primary keys, dragging row 5 onto row 7 puts key 1 after 23. Dragging row 7 onto the header in row 4 brings it back to the front of its category, and the keys are the original ones again. The third drag goes onto another category and is refused, so nothing may change. The flat sequence takes 3 into the section, then 1 out of it, and then swaps two keys below it, with counts of 4, 3 and 3. I stay with drops between nutrients of one category there, because that is the behaviour the existing cases establish.

The loop counter of the scripted target now adds up over several drags, so its member gets a comment saying so. The sequence test compares it with the number of drags, including the refused one. That catches a second drag that quietly never starts, which could otherwise hide behind a step that expects no change.

The last test joins both ways of ordering. It drops 23 on its header and then presses the up button twice without selecting anything. The first press has to act on the dragged row and move it into the section; the second swaps it with 0. The final keys are [2, 23, 0, 1, 15, 129, 3] with a count of 3. If a drop left the wrong row current, this is where it would show.

One thing rests on inference. Clicking goes through the dialog's numbered buttons, which send their id as a command, so the click probably ends in MoveUp or MoveDown just as the direct calls do. Everything else reuses rules the single-step cases already assert, and the existing tables keep their cases and expected values.

@@ -1,6 +1,7 @@
 // The nutrient selection dialog's ordering: the up and down buttons around a
 // primary section and category headers, and dragging rows in the selected
-// list, over the fixture's nutrients on both backends.
+// list, one step at a time and several in a row, over the fixture's nutrients
+// on both backends. The rows shown are checked along with the stored keys.
 //
 // Categories of the keys used: 60001 Calories (0), Kilojoules (129); 60002
 // Protein (1), Adjusted Protein (15), Water (23); 60003 Total Carbohydrate
@@ -27,7 +28,8 @@
 // Drives the nutrient selection dialog through scripted actions and compares the key order and
 // primary count it ends with. Each test builds a selection from plain keys, opens the dialog with
 // Run, moves or drags rows inside the action and, where the order matters, reads the result back
-// through Keys once DoModal has returned. The tables of cases start from short stored lists, so an
+// through Keys once DoModal has returned. The rows shown exist only while the dialog runs, so they
+// are checked inside the action. The tables of cases start from short stored lists, so an
 // expected order can be traced by hand. Stored order and shown rows differ when categories are on,
 // because header rows are mixed in and nutrients are grouped.
 class NutrientSelectionOrder : public SearchUiTest
@@ -49,6 +51,39 @@
         for (int i = 0; i < selection.GetCount(); ++i)
             keys.push_back(selection.GetNutrientKey(i));
         return keys;
+    }
+    // The keys of the list's rows from the top; a header gives its category key.
+    static std::vector<int> Rows(const QListWidget* list)
+    {
+        std::vector<int> keys;
+        for (int row = 0; row < list->count(); ++row)
+            keys.push_back(list->item(row)->data(Qt::UserRole).toInt());
+        return keys;
+    }
+    // The selected list shows what the dialog's selection holds, grouped or in stored order.
+    static void ExpectRowsOfSelection(const CNutrientSelectionDialog& dialog)
+    {
+        const QListWidget* list = dialog.GetSelectedList();
+        const bool byCategory = dialog.GetShowCategories() != 0;
+        const CLongVector keys = dialog.GetSelectedNutrients().GetNutrientKeys(byCategory, nullptr);
+        ASSERT_EQ(list->count(), keys.GetCount());
+        for (int row = 0; row < list->count(); ++row) {
+            const int key = list->item(row)->data(Qt::UserRole).toInt();
+            EXPECT_EQ(key, keys.GetAt(row)) << "row " << row;
+            // Both sides are compared as booleans, so a nutrient row that picked up the header
+            // colour fails just as a header that lost it does.
+            EXPECT_EQ(list->item(row)->background().color() == QColor(190, 220, 255),
+                      IsNutrientCategoryKey(key))
+                << "headers keep their colour, row " << row;
+        }
+    }
+    // Clicks the up or down button; answers whether it is enabled afterwards.
+    static bool Press(const CNutrientSelectionDialog& dialog, bool up)
+    {
+        auto* button = dialog.findChild<QPushButton*>(up ? QStringLiteral("IDC_NUTSEL_UP")
+                                                         : QStringLiteral("IDC_NUTSEL_DOWN"));
+        button->click();
+        return button->isEnabled();
     }
     // Runs the dialog with the action given.
     void Run(CNutrientSelectionDialog& dialog, const std::function<void(CNutrientSelectionDialog&)>& action)
@@ -109,6 +144,7 @@
                 d.MoveDown();
             EXPECT_EQ(d.GetSelectedList()->currentRow(), d.FindSelectedRow(c.key))
                 << "the moved key stays current";
+            ExpectRowsOfSelection(d);
         });
         EXPECT_EQ(Keys(dialog.GetSelectedNutrients()), c.keys);
         // Every case passes a count of 2 to Selection, yet the one without a primary section must
@@ -150,6 +186,8 @@
         // Reordering switched off: the primary rules do not ask for it.
         CNutrientSelectionDialog dialog(Selection(c.stored, true, c.primary), c.showCategories, 0, nullptr);
         Run(dialog, [&](CNutrientSelectionDialog& d) {
+            // The cases name rows by number, so the rows have to be the expected ones first.
+            ExpectRowsOfSelection(d);
             // Making the row current is all the test does; the buttons have to follow from that,
             // without a click or a move.
             d.GetSelectedList()->setCurrentRow(c.row);
@@ -159,12 +197,76 @@
     }
 }
 
+TEST_P(NutrientSelectionOrder, PressingTheButtonsRepeatedlyWalksTheRow)
+{
+    // The row is selected once; each press starts from what the one before it left.
+    const std::vector<int> stored = {2, 0, 1, 129, 23, 3};
+    struct Step
+    {
+        bool up;
+        std::vector<int> keys;
+        int primary;
+        std::vector<int> rows;
+        bool more; // the pressed button is still enabled
+    };
+    // Joining the section's end may leave the stored keys as they are: then the count and the rows
+    // alone tell the step, as in the second press for 23.
+    const struct
+    {
+        const char* what;
+        int showCategories;
+        int key;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"from the end of its category to the top",
+         1,
+         23,
+         {{true, {2, 0, 23, 1, 129, 3}, 2, {2, 0, 60001, 129, 60002, 23, 1, 60003, 3}, true},
+          {true, {2, 0, 23, 1, 129, 3}, 3, {2, 0, 23, 60001, 129, 60002, 1, 60003, 3}, true},
+          {true, {2, 23, 0, 1, 129, 3}, 3, {2, 23, 0, 60001, 129, 60002, 1, 60003, 3}, true},
+          {true, {23, 2, 0, 1, 129, 3}, 3, {23, 2, 0, 60001, 129, 60002, 1, 60003, 3}, false}}},
+        {"from the top to the last row",
+         1,
+         2,
+         {{false, {0, 2, 1, 129, 23, 3}, 2, {0, 2, 60001, 129, 60002, 1, 23, 60003, 3}, true},
+          {false, {0, 1, 129, 23, 2, 3}, 1, {0, 60001, 129, 60002, 1, 23, 60003, 2, 3}, true},
+          {false, {0, 1, 129, 23, 3, 2}, 1, {0, 60001, 129, 60002, 1, 23, 60003, 3, 2}, false}}},
+        {"into the section and back: the same rows",
+         1,
+         1,
+         {{true, {2, 0, 1, 129, 23, 3}, 3, {2, 0, 1, 60001, 129, 60002, 23, 60003, 3}, true},
+          {false, {2, 0, 129, 1, 23, 3}, 2, {2, 0, 60001, 129, 60002, 1, 23, 60003, 3}, true}}},
+        {"flat, to the top",
+         0,
+         1,
+         {{true, {2, 1, 0, 129, 23, 3}, 2, {2, 1, 0, 129, 23, 3}, true},
+          {true, {1, 2, 0, 129, 23, 3}, 2, {1, 2, 0, 129, 23, 3}, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNutrientSelectionDialog dialog(Selection(stored, true, 2), c.showCategories, 1, nullptr);
+        Run(dialog, [&](CNutrientSelectionDialog& d) {
+            d.GetSelectedList()->setCurrentRow(d.FindSelectedRow(c.key));
+            int press = 0;
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(::testing::Message() << "press " << ++press);
+                EXPECT_EQ(Press(d, step.up), step.more);
+                EXPECT_EQ(Keys(d.GetSelectedNutrients()), step.keys);
+                EXPECT_EQ(d.GetSelectedNutrients().GetPrimaryCount(), step.primary);
+                EXPECT_EQ(Rows(d.GetSelectedList()), step.rows);
+                ExpectRowsOfSelection(d);
+            }
+        });
+    }
+}
+
 // The system's drag loop replaced by one that drops on a point of the list.
 class ScriptedDropTarget : public CNutrientListItemOleDropTarget
 {
 public:
     // In viewport coordinates, as the test takes it from visualItemRect.
     QPoint dropAt;
+    // The drags started so far; it adds up over all drags of one dialog.
     int loops = 0;
 
 protected:
@@ -195,6 +297,30 @@
         return target;
     }
 };
+
+// Drags one row of the selected list onto another with the mouse; starts tells whether a drag is
+// expected to begin. The items are looked up anew each time, since a drop rebuilds the list.
+void DragRow(ScriptedDialog& dialog, int from, int onto, bool starts)
+{
+    QListWidget* list = dialog.GetSelectedList();
+    ASSERT_NE(dialog.target, nullptr);
+    // Read before the drag, because afterwards the row may hold another key.
+    const int draggedKey = list->item(from)->data(Qt::UserRole).toInt();
+    const QPoint start = list->visualItemRect(list->item(from)).center();
+    dialog.target->dropAt = list->visualItemRect(list->item(onto)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
+    // Held down and moved past the five pixels that start a drag.
+    const QPoint moved = start + QPoint(0, 8);
+    QMouseEvent move(QEvent::MouseMove, QPointF(moved), QPointF(list->viewport()->mapToGlobal(moved)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers the move at once, so a drag that starts has run its whole scripted loop
+    // before the next check.
+    QApplication::sendEvent(list->viewport(), &move);
+    if (starts) {
+        EXPECT_EQ(list->currentRow(), dialog.FindSelectedRow(draggedKey)) << "the dragged row is current";
+    }
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, moved);
+}
 
 TEST_P(NutrientSelectionOrder, DraggingARowReordersTheSelection)
 {
@@ -233,32 +359,8 @@
         SCOPED_TRACE(c.what);
         ScriptedDialog dialog(Selection(stored, true, c.primary), c.showCategories, c.allowReorder, nullptr);
         Run(dialog, [&](CNutrientSelectionDialog& d) {
-            QListWidget* list = d.GetSelectedList();
-            ASSERT_NE(dialog.target, nullptr);
-            // Read before the drag, because afterwards the row may hold another key.
-            const int draggedKey = list->item(c.from)->data(Qt::UserRole).toInt();
-            const QPoint start = list->visualItemRect(list->item(c.from)).center();
-            dialog.target->dropAt = list->visualItemRect(list->item(c.onto)).center();
-            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
-            // Held down and moved past the five pixels that start a drag.
-            const QPoint moved = start + QPoint(0, 8);
-            QMouseEvent move(QEvent::MouseMove, QPointF(moved), QPointF(list->viewport()->mapToGlobal(moved)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            // sendEvent delivers the move at once, so a drag that starts has run its whole
-            // scripted loop before the next check.
-            QApplication::sendEvent(list->viewport(), &move);
-            if (c.loops > 0) {
-                EXPECT_EQ(list->currentRow(), d.FindSelectedRow(draggedKey)) << "the dragged row is current";
-            }
-            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, moved);
-            for (int row = 0; row < list->count(); ++row) {
-                const int key = list->item(row)->data(Qt::UserRole).toInt();
-                // Both sides are compared as booleans, so a nutrient row that picked up the header
-                // colour fails just as a header that lost it does.
-                EXPECT_EQ(list->item(row)->background().color() == QColor(190, 220, 255),
-                          IsNutrientCategoryKey(key))
-                    << "headers keep their colour, row " << row;
-            }
+            DragRow(dialog, c.from, c.onto, c.loops > 0);
+            ExpectRowsOfSelection(d);
         });
         EXPECT_EQ(Keys(dialog.GetSelectedNutrients()), c.keys);
         EXPECT_EQ(dialog.GetSelectedNutrients().GetPrimaryCount(), c.primaryAfter);
@@ -266,6 +368,72 @@
     }
 }
 
+TEST_P(NutrientSelectionOrder, SeveralDragsInOneDialogBuildOnEachOther)
+{
+    // Row numbers are those the drag before has left.
+    const std::vector<int> stored = {2, 0, 1, 15, 23, 129, 3};
+    struct Drag
+    {
+        int from;
+        int onto;
+        std::vector<int> keys;
+        int primary;
+        std::vector<int> rows;
+    };
+    const struct
+    {
+        const char* what;
+        int showCategories;
+        int primary;
+        std::vector<Drag> drags;
+    } cases[] = {
+        {"to the category's end, back to its header, then refused",
+         1,
+         2,
+         {{5, 7, {2, 0, 15, 23, 1, 129, 3}, 2, {2, 0, 60001, 129, 60002, 15, 23, 1, 60003, 3}},
+          {7, 4, {2, 0, 1, 15, 23, 129, 3}, 2, {2, 0, 60001, 129, 60002, 1, 15, 23, 60003, 3}},
+          {5, 3, {2, 0, 1, 15, 23, 129, 3}, 2, {2, 0, 60001, 129, 60002, 1, 15, 23, 60003, 3}}}},
+        {"flat: one into the section, one out of it, one below it",
+         0,
+         3,
+         {{6, 0, {2, 3, 0, 1, 15, 23, 129}, 4, {2, 3, 0, 1, 15, 23, 129}},
+          {3, 5, {2, 3, 0, 15, 23, 1, 129}, 3, {2, 3, 0, 15, 23, 1, 129}},
+          {3, 4, {2, 3, 0, 23, 15, 1, 129}, 3, {2, 3, 0, 23, 15, 1, 129}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialog dialog(Selection(stored, true, c.primary), c.showCategories, 1, nullptr);
+        Run(dialog, [&](CNutrientSelectionDialog& d) {
+            for (const Drag& drag : c.drags) {
+                SCOPED_TRACE(::testing::Message() << "row " << drag.from << " onto " << drag.onto);
+                DragRow(dialog, drag.from, drag.onto, true);
+                EXPECT_EQ(Keys(d.GetSelectedNutrients()), drag.keys);
+                EXPECT_EQ(d.GetSelectedNutrients().GetPrimaryCount(), drag.primary);
+                EXPECT_EQ(Rows(d.GetSelectedList()), drag.rows);
+                ExpectRowsOfSelection(d);
+            }
+        });
+        // The refused drag has run its loop too.
+        EXPECT_EQ(dialog.target->loops, static_cast<int>(c.drags.size()));
+    }
+}
+
+TEST_P(NutrientSelectionOrder, TheUpButtonMovesTheRowJustDragged)
+{
+    // 23 is dropped on its header and, without being selected again, moved into the section.
+    ScriptedDialog dialog(Selection({2, 0, 1, 15, 23, 129, 3}, true, 2), 1, 1, nullptr);
+    Run(dialog, [&](CNutrientSelectionDialog& d) {
+        DragRow(dialog, 7, 4, true);
+        EXPECT_EQ(Rows(d.GetSelectedList()), (std::vector<int>{2, 0, 60001, 129, 60002, 23, 1, 15, 60003, 3}));
+        EXPECT_TRUE(Press(d, true));
+        EXPECT_EQ(Rows(d.GetSelectedList()), (std::vector<int>{2, 0, 23, 60001, 129, 60002, 1, 15, 60003, 3}));
+        EXPECT_TRUE(Press(d, true));
+        EXPECT_EQ(Rows(d.GetSelectedList()), (std::vector<int>{2, 23, 0, 60001, 129, 60002, 1, 15, 60003, 3}));
+    });
+    EXPECT_EQ(Keys(dialog.GetSelectedNutrients()), (std::vector<int>{2, 23, 0, 1, 15, 129, 3}));
+    EXPECT_EQ(dialog.GetSelectedNutrients().GetPrimaryCount(), 3);
+}
+
 KORVANA_ON_BOTH_BACKENDS(NutrientSelectionOrder);
 
 } // namespace
